The journey tests check what becomes of a token watch's kubeconfig when it is the sole token watch of the host. No journey runs two token watches at once, so a stop that reached into the other watch would go unnoticed: its kubeconfig removed, or its log followers ended. Please cover two watches with different tokens in one host. Each should use a kubeconfig of its own. Stopping the first should end its tool processes and remove its file, while the second streams on until it is stopped too. The existing journeys keep their checks.

The gap is in what the present journeys put side by side. NoCommandLineHoldsTheTokenOfARunningTokenSource ends by checking that the kubeconfig is "removed when the watch ended", but there the watch "w" is the only one. With one watch, an implementation that deletes exactly its own file and one that deletes every kubeconfig it has made give the same result. The same is true of the tool processes: ending all of them looks just like ending the right ones.

A user who follows pods on two clusters would see the difference at once. If the stop of one watch took the other's file, the next oc call of the surviving watch would find no kubeconfig, and the watch would probably fail or ask for a login. That is a fault of how sources live together in one host, so an end-to-end journey through the real program is the right level to pin it down.

What stands in the way is start_token_watch. It saves a cluster under the fixed name "prod" and starts a source under the fixed id "w". Two calls in the same journey would ask for the same source id twice, and saved_cluster_id looks the cluster up by name, so two clusters called "prod" would be ambiguous. The helper therefore has to accept both an id and a cluster name.

I make them two trailing parameters whose defaults are "w" and "prod". Every present call passes just the journey and the token, so it sends the same cluster:save and src:start requests as before. A struct of options would be more than two strings deserve. A second helper next to this one would repeat the whole save request, including the detail that the token travels beside the profile and not inside it. The server and the selector stay fixed, because two accounts on the same server are a normal setup and the case does not depend on either value.

As an example, today start_token_watch(journey, token) saves "prod" and starts "w", and there is no way to ask for anything else. With the parameters, that call still gives "prod" and "w", while start_token_watch(journey, second_token, "w2", "staging") saves "staging", looks up the id under that name and starts "w2". The namespace remains "prod" in both, which is harmless, since it is only a value handed on to the fake tool.

Two different tokens also solve the question of which file belongs to which watch. The fake tools record the arguments and the kubeconfig content of each call, so I can collect the distinct paths whose content holds a given token. I prefer this to the order of the calls, because the two watches run concurrently and their calls can interleave. Taking calls[0], as a journey with a single watch can, would be a guess here.

kubeconfigs_holding returns that list, and each token must give exactly one path. That is the rule the existing journey states as one private kubeconfig per watch, now applied with a neighbour present. The two paths must also differ. If one shared file held both tokens, it would show up in both lists and the two entries would be equal, so this single comparison also covers mixed content. These three checks are assertions that end the test, because the later steps index into the lists and mean nothing without two separate files.

After src:stop for "w", the journey checks the processes of the calls that used the first path, and it polls for the removal of that file. The neighbouring journey already uses both techniques, and the poll is needed because the file may go a moment after the stop is answered. The calls of "w2" must be left out of the process check, since its followers are supposed to be alive. That is why the loop compares argv[1] with the first path instead of going through every call as the journey with one watch does.

Showing that "w2" still streams needs some care. Waiting for line 1 again would pass immediately on output from before the stop. So I take the number of lines that "w2" has after the stop and wait until both pods have printed the line with that number. The followers count from 0, so a pod with at most n lines in the snapshot has not yet shown line n.

With concrete values: if the snapshot holds 14 lines, seven from each pod, the highest number seen is 6, and the wait is for "[pod/api-1/c] 14" and "[pod/api-2/c] 14". If the split is uneven, say ten and four, the highest number is 9 and line 14 is still to come from both. The bound is looser than a count per pod would be, but it cannot be met by old output, and it costs only as many further lines as have already gone by. A plain check that the total grows would be weaker, because one live follower could satisfy it alone.

The condition that both pods have reached a line is already written out as the same lambda in two journeys, with the number 1 fixed in the text. The new case needs it three more times, once with a number known only at run time. I put it in both_pods_reached, which takes the number and returns a std::function, the type that Journey::wait_lines accepts. For 1 it looks for exactly "[pod/api-1/c] 1" and "[pod/api-2/c] 1", so the two existing waits hold under the same condition as now. This needs the functional header, and I include string as well for std::to_string.

Finally, the second kubeconfig must still exist after "w2" has moved on, and it must go once "w2" is stopped as well. Without that last step, a program that lost track of its remaining files after the first stop would still pass. The assumption I rely on is that cluster:save keeps two profiles on one server apart when their names differ. That is probably so, since the answer lists clusters with ids of their own, and the assertions on the two paths would expose it straight away if it were not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A condition for wait_lines: the followers of api-1 and of api-2 have both printed line `number`.
+std::function<bool(const Lines&)> both_pods_reached(std::size_t number) {
+  return [end = "/c] " + std::to_string(number)](const Lines& lines) {
+    return contains(lines, "[pod/api-1" + end) && contains(lines, "[pod/api-2" + end);
+  };
 }
 
 // Every process command line on this machine that holds `text`.
@@ -46,13 +55,16 @@
   return "";
 }
 
-// Saves the token cluster "prod" and starts the pod watch "w" of its "app=api" pods.
-void start_token_watch(Journey& journey, const std::string& token) {
+// Saves the token cluster `cluster` and starts the pod watch `id` of its "app=api" pods. A second
+// watch in the same journey needs an id and a cluster name of its own, since the cluster is looked
+// up by name.
+void start_token_watch(Journey& journey, const std::string& token, const std::string& id = "w",
+                       const std::string& cluster = "prod") {
   // The token travels as a second argument beside the profile, not as one of the profile's fields.
-  Json saved = journey.call("cluster:save", Json::array({{{"name", "prod"}, {"cli", "oc"}, {"authMode", "token"},
+  Json saved = journey.call("cluster:save", Json::array({{{"name", cluster}, {"cli", "oc"}, {"authMode", "token"},
                                                           {"server", "https://api.x:6443"}},
                                                          {{"token", token}}}));
-  journey.start({{"id", "w"}, {"kind", "k8s"}, {"clusterId", saved_cluster_id(saved, "prod")}, {"namespace", "prod"},
+  journey.start({{"id", id}, {"kind", "k8s"}, {"clusterId", saved_cluster_id(saved, cluster)}, {"namespace", "prod"},
                  {"selector", "app=api"}});
 }
 
@@ -109,9 +121,7 @@
   Journey journey(kPodScenario);
   start_token_watch(journey, token);
   ASSERT_TRUE(journey.wait_status("w", "streaming:2 pods"));
-  ASSERT_TRUE(journey.wait_lines("w", [](const Lines& lines) {
-    return contains(lines, "[pod/api-1/c] 1") && contains(lines, "[pod/api-2/c] 1");
-  }));
+  ASSERT_TRUE(journey.wait_lines("w", both_pods_reached(1)));
   EXPECT_EQ(command_lines_holding(token), Lines{});
 
   auto calls = journey.cli.calls();
@@ -135,6 +145,51 @@
   EXPECT_FALSE(std::filesystem::exists(kubeconfig)) << "removed when the watch ended";
 }
 
+// The distinct kubeconfig paths of the calls whose kubeconfig held `token`.
+Lines kubeconfigs_holding(const std::vector<Json>& calls, const std::string& token) {
+  Lines found;
+  for (const auto& call : calls) {
+    if (call["kubeconfig"]["content"].get<std::string>().find(token) == std::string::npos) continue;
+    std::string path = call["argv"][1];
+    if (!contains(found, path)) found.push_back(path);
+  }
+  return found;
+}
+
+TEST(DiscoveryJourney, StoppingOneTokenWatchLeavesTheOtherStreaming) {
+  // Different tokens, so that each recorded call can be traced to its watch.
+  const std::string first_token = "sha256~first-watch-token";
+  const std::string second_token = "sha256~second-watch-token";
+  Journey journey(kPodScenario);
+  start_token_watch(journey, first_token);
+  start_token_watch(journey, second_token, "w2", "staging");
+  ASSERT_TRUE(journey.wait_lines("w", both_pods_reached(1)));
+  ASSERT_TRUE(journey.wait_lines("w2", both_pods_reached(1)));
+
+  auto calls = journey.cli.calls();
+  Lines first = kubeconfigs_holding(calls, first_token);
+  Lines second = kubeconfigs_holding(calls, second_token);
+  ASSERT_EQ(first.size(), 1u) << Json(first);
+  ASSERT_EQ(second.size(), 1u) << Json(second);
+  // One file with both tokens would be in both lists.
+  ASSERT_NE(first[0], second[0]);
+
+  EXPECT_EQ(journey.call("src:stop", Json::array({"w"}))["ok"], true);
+  for (const auto& call : journey.cli.calls()) {
+    if (call["argv"][1] == first[0]) EXPECT_TRUE(process_gone(call["pid"].get<int>())) << call.dump();
+  }
+  EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(first[0]); }));
+
+  // Each pod counts from 0 and has at most `printed` lines so far, so its line `printed` is still
+  // to come and cannot be output from before the stop.
+  std::size_t printed = journey.lines("w2").size();
+  EXPECT_TRUE(journey.wait_lines("w2", both_pods_reached(printed)));
+  EXPECT_TRUE(std::filesystem::exists(second[0])) << "the other watch still needs its kubeconfig";
+
+  EXPECT_EQ(journey.call("src:stop", Json::array({"w2"}))["ok"], true);
+  EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(second[0]); }));
+}
+
 // Files under `folder` whose content holds `text`.
 Lines files_holding(const std::string& folder, const std::string& text) {
   Lines found;
@@ -160,9 +215,7 @@
   journey.start({{"id", "f"}, {"kind", "file"}, {"path", log}});
   // All three sources must be at work before the input closes, or the checks for leftovers would
   // have nothing to find.
-  ASSERT_TRUE(journey.wait_lines("w", [](const Lines& lines) {
-    return contains(lines, "[pod/api-1/c] 1") && contains(lines, "[pod/api-2/c] 1");
-  }));
+  ASSERT_TRUE(journey.wait_lines("w", both_pods_reached(1)));
   // The first line of "t" is the shell's own pid, printed by `echo $$`; it is used below to look
   // for the process after the host has ended.
   ASSERT_TRUE(journey.wait_lines("t", [](const Lines& lines) { return !lines.empty(); }));
